When a recording opens with ten seconds or more without speech, the decoder is never set to the level of the speaker, and the first utterances are decoded from the model's own level. If speech starts just before the ten seconds are over, a fraction of a second of it sets the level. Set the starting level from a useful amount of speech even when it begins late, and from the same stretch of sound whatever size the buffers come in. Word times must still count from the first sample. Results may come up to ten seconds later when the opening holds little speech, and memory must stay bounded during long silence.

The decoder subtracts a running cepstral mean, and `primeCepstralMean` exists to give that mean a good start. Its comment says what happens without it: a recording whose level differs from the model's training sound is misheard for its first utterances. So the question is when this start is really made, and from which sound.

At present `accept` holds the sound until `m_held` reaches `m_primingSamples`, then calls `primeOnce`. That function passes everything held to `primeCepstralMean` and sets `m_primed` to true without asking whether any speech was found. When the voice detector keeps no frame, `speechCepstralMean` returns an empty vector, `cmn_live_set` is skipped, and the recogniser still counts as primed. The one chance is spent on silence.

A recording that starts with a long pause, a quiet title or an empty room is quite ordinary for a program that makes subtitles. For these recordings the priming does nothing, and the first sentences are decoded in exactly the state it is meant to avoid.

There is a milder form of the same fault. If speech starts shortly before the opening is full, the mean is not empty, but it rests on very few frames. Half a second of speech covers only a few sounds, so its mean says more about those sounds than about the speaker or the microphone.

The amount of sound examined also depends on the caller. `accept` appends the whole buffer before it compares sizes, so a large first buffer is measured in full, while small buffers give little more than ten seconds. The comment on `kDecodingStep` promises that decoding steps do not depend on buffer sizes, and I want the same for the starting level, because I have to look at the sound in fixed windows anyway.

My approach is to let `accept` fill `m_held` up to a window boundary, measure the speech there, and choose between three outcomes. With no speech, the window goes to the decoder and the recogniser stays unprimed, so the next window is examined in turn. With some speech but less than a second of it, the sound stays held for one more window. Otherwise the mean is set and normal decoding begins.

The simplest alternative is to keep holding until speech turns up. I reject it because a long silent recording would pile up in memory, and each new look would measure all of it again. Throwing the silence away is no better: segment frames count from the first sample given to the decoder, so every later word would get too early a time. Decoding the silent window keeps the times right and empties the buffer, apart from a rest shorter than one decoding step.

Another idea is to set a provisional mean from the little speech there is and replace it later. That would change the mean in the middle of an utterance whenever speech crosses the boundary, and a later window with even less speech could replace a better value. Holding the sound for a second window avoids both. I stop at two windows, so that a lone cough cannot hold the recording back for long; after that, whatever speech was found sets the level.

To make this choice `accept` needs the number of speech frames as well as the mean. `speechCepstralMean` already counts them, so I turn its result into a small struct, `SpeechLevel`, and rename the function to `speechLevel`. The call to `cmn_live_set` moves into a helper, `startAtLevel`, which `accept` and `primeCepstralMean` share. This way `accept` uses the level it has just measured instead of running the front end twice over the same sound. The class declaration needs no new member, because `m_held` and `m_primed` already carry all the state.

Take a recording at 16000 samples per second with twelve seconds of silence followed by steady speech, delivered in buffers of 4096 samples. `m_primingSamples` is then probably 160000, that is, `kPrimingSeconds` times the sample rate. Under the present lines the fortieth buffer brings `m_held` to 163840 samples, the mean comes back empty, `m_primed` becomes true, and the speech at twelve seconds starts from the model's value. Under the new lines the loop takes 256 samples of the fortieth buffer to reach 160000, finds no speech frames, decodes 78 steps of 2048 samples and keeps 256. The next look comes after 159744 further samples, just under twenty seconds into the recording. It finds nearly eight seconds of speech, and this sets the mean before any of that speech is decoded.

Now let the speech begin at nine and a half seconds and go on. The present code sets the mean from about three quarters of a second of speech. In the new code the first look finds about 50 frames, assuming 100 frames per second, which is below the 100 that one second requires. `m_held` stands at 160000 samples, below the limit of two windows, so the loop continues without decoding. At 320000 samples there are more than ten seconds of speech, and the mean is taken from those. The price is that results from the opening arrive ten seconds of sound later, which is acceptable because the caller gets them from a later `accept` or from `finish`.

The loop needs care at its exits. A buffer may end exactly on a window boundary while the sound is still being held, and then the loop stops because `samples` is empty. Without a check after the loop, the held opening would be decoded unprimed, so `accept` returns early as long as `m_primed` is false. Each turn of the loop takes at least one sample, since the missing amount is never zero, so it always ends. If the decoder's own detector, with its longer history, hears a word in a window where the fresh front end found none, the result is added to `results` and not lost.

The sound may also end while its opening is still held. In that case `primeOnce` keeps its present behaviour and uses whatever speech there is, even a few frames, because no more will come. Short clips therefore follow the same path as before. A recording with at least a second of speech in its first window is still primed at that window. The only difference there is that the measured stretch now ends exactly at the window, not at the end of the buffer that filled it.

A test should put more than ten seconds of silence before a known clip and check that the words match those of the clip with ordinary priming, with times shifted by the length of the silence. A second should start the speech just before the ten-second mark. A third should feed one recording both in small buffers and in a single `accept`, and expect equal results. A recording that is silent throughout should give no result from `accept` or `finish`. I have not run any of these, and the one-second threshold is a judgement that such tests with real speech should confirm.

@@ -16,8 +16,15 @@
 namespace stashwick {
 namespace {
 
-// How much of the opening sound sets the decoder's starting level (see primeCepstralMean).
+// The sound is searched for the speech that sets the decoder's starting level (see
+// primeCepstralMean) in windows of this length, from the opening on: a window without speech
+// says nothing of the level, and the next one is searched in its place.
 constexpr double kPrimingSeconds = 10;
+// Less speech than this is a few sounds, whose mean is theirs rather than the recording's.
+// A window that holds so little is kept until the next one has been heard as well...
+constexpr double kLeastPrimingSpeechSeconds = 1;
+// ...but no more windows than this are held back: then the speech found has to do.
+constexpr std::size_t kMostPrimingWindows = 2;
 // The sound is decoded, and the voice detector asked whether speech goes on, in steps of this
 // many samples whatever size the buffers come in. Asked after every decoded frame of a
 // compressed sound (some twenty milliseconds), it ends utterances inside sentences, and a third
@@ -42,9 +49,15 @@
     return variant > 0 ? word.left(variant) : word;
 }
 
+// The level of the speech in a stretch of sound.
+struct SpeechLevel {
+    std::vector<mfcc_t> mean; // of each cepstral coefficient; empty when there is no speech
+    long frames = 0;          // how many frames of speech the mean is taken from
+};
+
 // The mean cepstrum of the frames that the voice detector keeps, as the decoder's own mean
-// is taken; empty when there are none.
-std::vector<mfcc_t> speechCepstralMean(cmd_ln_t *config, std::span<const std::int16_t> sound)
+// is taken, and their number.
+SpeechLevel speechLevel(cmd_ln_t *config, std::span<const std::int16_t> sound)
 {
     const std::unique_ptr<fe_t, decltype(&fe_free)> frontEnd(fe_init_auto_r(config), &fe_free);
     if (!frontEnd)
@@ -79,10 +92,18 @@
     add(count);
     if (frames == 0)
         return {};
-    std::vector<mfcc_t> mean;
+    SpeechLevel level;
+    level.frames = frames;
     for (const double total : sum)
-        mean.push_back(mfcc_t(total / double(frames)));
-    return mean;
+        level.mean.push_back(mfcc_t(total / double(frames)));
+    return level;
+}
+
+// Makes the decoder's running mean go on from this level; without speech it stays as it is.
+void startAtLevel(ps_decoder_t *decoder, const SpeechLevel &level)
+{
+    if (!level.mean.empty())
+        cmn_live_set(ps_get_feat(decoder)->cmn_struct, level.mean.data());
 }
 
 } // namespace
@@ -135,11 +156,30 @@
 
 QList<RecognitionResult> PocketSphinxRecognizer::accept(std::span<const std::int16_t> samples)
 {
+    QList<RecognitionResult> results;
+    while (!m_primed && !samples.empty()) {
+        // Only whole windows are searched, so that the level does not depend on the buffers' size.
+        const std::size_t missing = m_primingSamples - m_held.size() % m_primingSamples;
+        const std::span<const std::int16_t> taken = samples.first(std::min(missing, samples.size()));
+        m_held.insert(m_held.end(), taken.begin(), taken.end());
+        samples = samples.subspan(taken.size());
+        if (taken.size() < missing)
+            break;
+        const SpeechLevel level = speechLevel(ps_get_config(m_decoder), m_held);
+        const bool heardAny = level.frames > 0;
+        const bool heardEnough = double(level.frames) >= kLeastPrimingSpeechSeconds * m_framesPerSecond;
+        if (heardAny && !heardEnough && m_held.size() < kMostPrimingWindows * m_primingSamples)
+            continue; // the speech has only just begun, or there is little of it: hear more first
+        startAtLevel(m_decoder, level);
+        m_primed = heardAny;
+        // Silence is decoded too, rather than dropped: the words' times count from the first
+        // sample that the decoder was given.
+        results += decodeHeld(kDecodingStep);
+    }
+    if (!m_primed)
+        return results; // what is held waits for its level
     m_held.insert(m_held.end(), samples.begin(), samples.end());
-    if (!m_primed && m_held.size() < m_primingSamples)
-        return {};
-    primeOnce();
-    return decodeHeld(kDecodingStep);
+    return results + decodeHeld(kDecodingStep);
 }
 
 QList<RecognitionResult> PocketSphinxRecognizer::finish()
@@ -153,6 +193,8 @@
 {
     if (m_primed)
         return;
+    // The sound ended before a window gave the level: whatever speech is held has to do,
+    // however little, as no more will come.
     primeCepstralMean(m_held);
     m_primed = true;
 }
@@ -164,9 +206,7 @@
 // from the mean of the opening speech instead hears them as the rest.
 void PocketSphinxRecognizer::primeCepstralMean(std::span<const std::int16_t> sound)
 {
-    const std::vector<mfcc_t> mean = speechCepstralMean(ps_get_config(m_decoder), sound);
-    if (!mean.empty())
-        cmn_live_set(ps_get_feat(m_decoder)->cmn_struct, mean.data());
+    startAtLevel(m_decoder, speechLevel(ps_get_config(m_decoder), sound));
 }
 
 QList<RecognitionResult> PocketSphinxRecognizer::decodeHeld(std::size_t smallestStep)
